The search for a named shader value is written twice in the material code: once for the methods that answer a fallback, and once for the methods that answer a pointer. On top of that, Material's typed getters and setters work directly on the private maps of its own MaterialPropertyBlock, although the block already offers methods for the same work. A change to how values are stored or found therefore has to be repeated in several places. We want one search, and a Material that uses its block as other code does. Values, fallbacks and signatures must stay as they are.

Two templates currently answer nearly the same question. Lookup calls map.find and returns either the stored value or a fallback. Find, which sits in a second anonymous namespace further down, calls map.find in the same way and returns either the address of the stored value or nullptr. The only difference is what they return. Lookup can be expressed through Find, but Find cannot be expressed through Lookup, because a returned copy no longer says whether the name was set.

The second half of the problem is Material. Its setters assign into values_.colors_, values_.floats_, values_.vectors_ and values_.textures_, and its getters pass those same maps to Lookup. That works only because MaterialPropertyBlock declares Material a friend. The block's own SetColor, SetFloat, SetVector and SetTexture make exactly the same assignments, and its Find methods already accept a std::string_view, which is also what Material's getters receive. Nothing that these eight methods do needs access to the maps.

So I make Find the base and place it in the first anonymous namespace, ahead of its first use. A small ValueOr then takes the pointer that a Find method returns, together with a fallback, and yields a copy of the stored value or the fallback. The block's getters become ValueOr around FindColor, FindFloat, FindVector and FindTexture, and Material's getters do the same through values_. Lookup has no remaining caller and goes away, and so does the second anonymous namespace.

I considered keeping Lookup and merely having it call Find. That removes the duplicated search, but Material would still have to hand the block's maps to Lookup, so the friend access would remain necessary. I also considered forwarding Material's getters to the block's Get methods, which looks even shorter. It is wrong for colours, because the block answers Color::clear() for an unset name, whereas Material answers white for "_Color" and black for any other name. The block's Get methods also take a const std::string&, so each call from Material would have to build a string from its string_view. Going through the Find methods avoids both problems.

The colour fallbacks are the easiest thing to break here, so I check them with values. Take a Material on which no colour has been set. Today GetColor("_Color") misses in values_.colors_ and returns white, which is (1, 1, 1, 1), and GetColor("_EmissionColor") returns black, which is (0, 0, 0, 1). With the new code values_.FindColor returns nullptr in both calls, and ValueOr returns the fallback chosen by the same comparison with "_Color", so the answers are identical. An empty block asked for "_Color" returns (0, 0, 0, 0) both before and after.

A value that has been set takes the other path. After SetFloat("_LWiperFrom", 0.25f), the present code stores 0.25 through values_.floats_ and Lookup copies it back out. The new code stores it through values_.SetFloat, FindFloat returns a pointer to that 0.25, and ValueOr copies it. If the stored value is 0.0f, which equals the fallback, FindFloat still returns a non-null pointer. The getter answers 0 in either case, and code that needs the distinction keeps using the Find method.

Textures need one more check, because null is a legal stored value. After SetTexture("_MainTex", nullptr), the map holds an entry whose shared_ptr is empty. FindTexture then returns a non-null pointer to that empty shared_ptr, and ValueOr must test the outer pointer, not the shared_ptr inside. It does so, and GetTexture returns an empty shared_ptr, as it does now. The distinction matters to rendering code, which asks a block for FindTexture and can tell a deliberate null from a missing entry. The comment that explains this moves along with Find.

Ownership and lifetime also stay the same. ValueOr returns by value, so a texture obtained through GetTexture shares ownership with the map, just as with Lookup. The raw pointer from Find is used only within the getter's own expression, so no getter keeps a pointer that a later Clear() could invalidate. ValueOr deduces its type from both arguments, which is why the texture getters pass std::shared_ptr<Texture>{} where they used to pass nullptr: a bare nullptr would deduce a different type and fail to compile.

Callers should notice nothing. The render server writes the same pattern by hand, as in c ? *c : material.GetColor(name), and both halves of that expression keep their types and results. Game code that sets "_RainTexShift" or reads "_EmissionMap" calls the same signatures. I leave the block's HasProperty on contains, since it needs only a yes or no and has no use for a pointer. The friend declaration in the header becomes unnecessary for these methods, and it can probably go in a later cleanup, but leaving it there does no harm.

The opening comment says that both classes share the lookup helpers. That would mislead once Material goes through the block, so it now says that Material reaches its values only through the block's methods.

A test should pin the behaviour that a careless version of this restructuring would lose. For an empty Material it should expect white for "_Color" and black for another colour name, and for an empty block it should expect clear for "_Color". It should also set a null texture on a block and expect FindTexture to be non-null while GetTexture is empty. Finally, a round trip of one colour, float, vector and texture through a Material covers the four setters and getters. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -1,7 +1,7 @@
 /*
  * Stores and looks up named shader values. A Material keeps its own values in a
- * MaterialPropertyBlock, the same type that overrides them for one renderer, so both share the
- * lookup helpers. Get methods answer a fallback for an unset name, while Find methods answer
+ * MaterialPropertyBlock, the same type that overrides them for one renderer, and reaches them only
+ * through its methods. Get methods answer a fallback for an unset name, while Find methods answer
  * nullptr, which lets a caller tell "unset" from a value that equals the fallback.
  */
 #include "engine/render/Material.hpp"
@@ -13,21 +13,32 @@
 
 namespace {
 
-// Returns a copy, so a texture found this way shares ownership with the map. The maps' std::less<>
-// lets a string_view be searched without building a string.
+// The one search behind the Get and Find methods. The pointer leads into the map itself: it stays
+// valid when other names are added, but not after Clear(). For textures it can be non-null and
+// point to an empty shared_ptr, when null was set on purpose. The maps' std::less<> lets a
+// string_view be searched without building a string.
 template <class Map>
-auto Lookup(const Map& map, std::string_view key, typename Map::mapped_type fallback) {
+const typename Map::mapped_type* Find(const Map& map, std::string_view key) {
     auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Turns the answer of a Find method into that of a Get method. Returns a copy, so a texture found
+// this way shares ownership with the map.
+template <class Value>
+Value ValueOr(const Value* found, Value fallback) {
+    return found ? *found : fallback;
 }
 
 }  // namespace
 
-Color MaterialPropertyBlock::GetColor(const std::string& name) const { return Lookup(colors_, name, Color::clear()); }
-float MaterialPropertyBlock::GetFloat(const std::string& name) const { return Lookup(floats_, name, 0.0f); }
-Vector4 MaterialPropertyBlock::GetVector(const std::string& name) const { return Lookup(vectors_, name, Vector4{}); }
+Color MaterialPropertyBlock::GetColor(const std::string& name) const {
+    return ValueOr(FindColor(name), Color::clear());
+}
+float MaterialPropertyBlock::GetFloat(const std::string& name) const { return ValueOr(FindFloat(name), 0.0f); }
+Vector4 MaterialPropertyBlock::GetVector(const std::string& name) const { return ValueOr(FindVector(name), Vector4{}); }
 std::shared_ptr<Texture> MaterialPropertyBlock::GetTexture(const std::string& name) const {
-    return Lookup(textures_, name, nullptr);
+    return ValueOr(FindTexture(name), std::shared_ptr<Texture>{});
 }
 
 // One name may be set in several of the maps, since each kind of value is kept apart; a hit in one
@@ -35,17 +46,6 @@
 bool MaterialPropertyBlock::HasProperty(std::string_view name) const {
     return colors_.contains(name) || floats_.contains(name) || vectors_.contains(name) || textures_.contains(name);
 }
-
-namespace {
-// The pointer leads into the map itself: it stays valid when other names are added, but not after
-// Clear(). For textures it can be non-null and point to an empty shared_ptr, when null was set on
-// purpose.
-template <class Map>
-const typename Map::mapped_type* Find(const Map& map, std::string_view key) {
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
-}
-}  // namespace
 
 const Color* MaterialPropertyBlock::FindColor(std::string_view name) const { return Find(colors_, name); }
 const float* MaterialPropertyBlock::FindFloat(std::string_view name) const { return Find(floats_, name); }
@@ -75,20 +75,22 @@
 
 // The setters do not ask the shader: an undeclared name is stored too, and HasProperty then
 // reports it.
-void Material::SetColor(const std::string& property, Color value) { values_.colors_[property] = value; }
-void Material::SetFloat(const std::string& property, float value) { values_.floats_[property] = value; }
-void Material::SetVector(const std::string& property, Vector4 value) { values_.vectors_[property] = value; }
+void Material::SetColor(const std::string& property, Color value) { values_.SetColor(property, value); }
+void Material::SetFloat(const std::string& property, float value) { values_.SetFloat(property, value); }
+void Material::SetVector(const std::string& property, Vector4 value) { values_.SetVector(property, value); }
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> value) {
-    values_.textures_[property] = std::move(value);
+    values_.SetTexture(property, std::move(value));
 }
 
 Color Material::GetColor(std::string_view property) const {
-    return Lookup(values_.colors_, property, property == "_Color" ? Color::white() : Color::black());
+    return ValueOr(values_.FindColor(property), property == "_Color" ? Color::white() : Color::black());
 }
-float Material::GetFloat(std::string_view property) const { return Lookup(values_.floats_, property, 0.0f); }
-Vector4 Material::GetVector(std::string_view property) const { return Lookup(values_.vectors_, property, Vector4{}); }
+float Material::GetFloat(std::string_view property) const { return ValueOr(values_.FindFloat(property), 0.0f); }
+Vector4 Material::GetVector(std::string_view property) const {
+    return ValueOr(values_.FindVector(property), Vector4{});
+}
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
-    return Lookup(values_.textures_, property, nullptr);
+    return ValueOr(values_.FindTexture(property), std::shared_ptr<Texture>{});
 }
 
 std::shared_ptr<Material> Material::FromShaderName(std::string_view shaderName) {
